When a partial repaint leaves stale pixels, the repaint test reports only how many there are and where the first one is. It does not say how far they spread, or whether they lie outside the area the view invalidated or inside it, and those two cases point to different faults. The picture names do not say which test wrote them either. A failure should report both, with a third picture, ending in `-stale.png`, that marks the stale pixels by kind, and the names should include the test. What counts as a failure must stay as it is.

The `step` helper applies a change to the model, calls `window.refresh()`, reads back the window as painted, repaints everything and reads it back again. If the two images are equal it returns. Otherwise it walks every device pixel, counts those that differ, remembers the first one and saves both images. The verdict is sound, but the failure says little about the cause.

The missing fact is already at hand. `refresh()` returns the board region it invalidated, and `step` throws that return value away. A stale pixel outside that region means the view never asked for it to be repainted, so the box was too small. A stale pixel inside it means the area was asked for but the paint left the pixel out or drew it differently. The first case leads to the box computation and the second to the painting code, so a reader of the failure should not have to work out which one applies.

I therefore keep the returned region and sort the stale pixels against it. The region is in logical widget pixels, while the pictures are in device pixels, so the two cannot be compared directly at a ratio such as 1.25 or 0.5. `BoardFit` already has a `device` overload that takes a `QRegion` and returns the device pixels it covers, rounded outwards. Using that conversion is better than multiplying by the ratio in the test, which would add a second rounding rule beside the program's own.

The outward rounding has one consequence. A pixel on the very edge of a box can count as inside although Qt's own rounding kept it from being painted. That is why the comment on the inside count says "left out or drawn differently" rather than claiming that the pixel was certainly painted. Rounding inwards would have the opposite fault and blame the box for pixels that it does cover, which would be more misleading.

The counting moves out of `step` into a free function, `stalePixels`, which takes the two pictures and the region and returns a small struct. I could extend the nested loop where it stands, but then the sorting would run only when the program is broken, and a mistake in it would surface at the moment somebody relies on it. As a function of two images and a region, it can be checked on a picture of a few pixels without any window.

The struct holds the two counts, the first stale pixel, the smallest box that holds all of them, and a map. The map starts as a copy of the full picture. Each pixel that agrees is dimmed to a quarter of its brightness, a stale pixel outside the region becomes red, and one inside it becomes yellow. Dimmed channels cannot exceed 63, so both marks stand out even over bright art, while the board stays recognisable enough to show which object is involved.

A small example shows the difference. Take a picture of 8 by 4 pixels in which (2,1), (5,1) and (6,3) differ, with the left four columns invalidated. The present loop gives 3 stale pixels, the first at 2,1. That first pixel happens to be the one inside the region, so the report points away from the two that the region missed. The new function gives the same total and the same first pixel, and adds 1 inside, 2 outside, and a box at 2,1 that is 5 wide and 3 high.

The box needs one piece of care. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so no special start value is needed. The same null state tells the function that it has not met a stale pixel yet, which is when it records `first`. The scan still goes row by row from the top, so `first` means what it means today.

The message then names the stale box next to the bounds of the invalidated region, both in device pixels. Seeing the two together often tells how far a box falls short and on which side. The bounds are only a summary, because a moved object may give two separate boxes with a gap between them. The counts use the region itself through `contains`, so a stale pixel in such a gap is rightly counted as outside even though the printed bounds enclose it.

The file names need attention as well. They are built from the ratio and the step number only, so step 7 at ratio 1.5 is `repaint-1.5-step7` whichever test reached it. If the counter starts afresh with every test, as a fixture member does, two tests that fail at the same step in one process overwrite each other's pictures. I put the running test's name, which googletest provides, in front of the ratio. The name has to be fetched through `::testing`, because `spookwick` has a `testing` namespace of its own that would otherwise be found first.

The verdict itself does not move. The size assertion stays, the comparison `partial == full` still decides alone, and the sorting runs only after that comparison has failed. A passing step does one extra thing, which is to convert the returned region to device pixels. That is a small cost beside two complete reads of the window, so the tests should take about as long as they do now.

I considered having `step` also fail when the invalidated region is larger than some limit, since the region is now available. That would be a new demand on the view rather than a better account of an existing failure, and any limit I chose would be a guess. It is better left out of this change.

The conversion assumes that the board widget starts at the window's top-left corner, because the region is relative to the board and the pictures show the window. The board probably fills the whole window, as the view is meant to centre its picture inside its own widget. If that ever changed, the counts would need a shift, but the verdict would still be right because it does not use the region.

Two cases pin down the sorting. The first uses the 8 by 4 picture above and checks both counts, the first pixel, the box, and a red, a yellow and a dimmed pixel of the map; a base colour of 80, 120, 200 dims to 20, 30, 50. The second compares a picture with itself and expects no stale pixels and a null box, even though the whole picture is given as invalidated. The header comment also has to change, since it says that both pictures are written and there are now three.

@@ -7,7 +7,10 @@
 //
 // One process per ratio (CTest runs it six times): SPOOKWICK_PIXEL_RATIO gives the ratio by which
 // Qt scales the window, on an offscreen screen large enough for the whole window in device
-// pixels. On a failure both pictures are written as PNGs to the current folder.
+// pixels. On a failure three pictures are written as PNGs to the current folder, named after the
+// test, the ratio and the step: the window as painted, the window repainted whole, and a map of
+// the stale pixels over the dimmed window, red outside the region the view invalidated (a box too
+// small) and yellow inside it (left out or drawn differently by the paint itself).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,43 @@
 double pixelRatio() {
     const char* text = std::getenv("SPOOKWICK_PIXEL_RATIO");
     return text != nullptr && *text != '\0' ? std::atof(text) : 1.0;
+}
+
+// Where a window painted box by box differs from the same window repainted whole.
+struct StalePixels {
+    int outside = 0;  // outside the invalidated region: a box too small
+    int inside = 0;   // inside it: left out or drawn differently by the paint itself
+    QPoint first{-1, -1};
+    QRect box;   // the smallest box holding them all; null when there are none
+    QImage map;  // the full picture dimmed, the stale pixels red (outside) and yellow (inside)
+    int count() const { return outside + inside; }
+};
+
+// Both pictures have the same size; `invalidated` is in their pixels.
+StalePixels stalePixels(const QImage& partial, const QImage& full, const QRegion& invalidated) {
+    StalePixels stale;
+    stale.map = full.copy();
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb want = full.pixel(x, y);
+            if (partial.pixel(x, y) == want) {
+                stale.map.setPixel(x, y, qRgb(qRed(want) / 4, qGreen(want) / 4, qBlue(want) / 4));
+                continue;
+            }
+            const bool inside = invalidated.contains(QPoint(x, y));
+            ++(inside ? stale.inside : stale.outside);
+            if (stale.box.isNull()) stale.first = {x, y};
+            stale.box |= QRect(x, y, 1, 1);
+            stale.map.setPixel(x, y, inside ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
+        }
+    }
+    return stale;
+}
+
+// "x,y width x height", for messages.
+std::string boxText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
 }
 
 class Repaint : public ::testing::Test {
@@ -87,7 +129,9 @@
     // window repainted whole.
     void step(const std::string& what, const std::function<void()>& change) {
         change();
-        window.refresh();
+        // What the view asks to have repainted, in the device pixels of the pictures.
+        const QRegion logical = window.refresh();
+        const QRegion invalidated = window.board().fit().device(logical);
         settle();
         const QImage partial = painted();
         repaintWhole();
@@ -97,21 +141,20 @@
                   QSize(std::lround(1224 * pixelRatio()), std::lround(632 * pixelRatio())))
             << "the grab is not the whole window";
         if (partial == full) return;
-        int stale = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                if (partial.pixel(x, y) == full.pixel(x, y)) continue;
-                if (stale++ == 0) first = {x, y};
-            }
-        }
-        const QString base =
-            QDir::current().filePath(QString("repaint-%1-step%2").arg(pixelRatio()).arg(steps));
+        const StalePixels stale = stalePixels(partial, full, invalidated);
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = QDir::current().filePath(
+            QString("repaint-%1-%2-step%3").arg(test).arg(pixelRatio()).arg(steps));
         partial.save(base + "-partial.png");
         full.save(base + "-full.png");
-        ADD_FAILURE() << what << " (step " << steps << ", ratio " << pixelRatio() << "): " << stale
-                      << " stale device pixels, the first at " << first.x() << "," << first.y()
-                      << "; pictures in " << base.toStdString() << "-*.png";
+        stale.map.save(base + "-stale.png");
+        ADD_FAILURE() << what << " (step " << steps << ", ratio " << pixelRatio()
+                      << "): " << stale.count() << " stale device pixels in " << boxText(stale.box)
+                      << ", the first at " << stale.first.x() << "," << stale.first.y() << "; "
+                      << stale.outside << " outside the region the view invalidated (bounds "
+                      << boxText(invalidated.boundingRect()) << "), " << stale.inside
+                      << " inside it; pictures in " << base.toStdString() << "-*.png";
     }
 
     // Sweeps `s` in steps of `by` twips from (x0, y0) to (x1, y1), shown, and hides it after.
@@ -221,5 +264,30 @@
     EXPECT_GT(lit, 3) << "the legend's last line is not drawn";
 }
 
+// What a failed step reports, on a small picture with known differences.
+TEST(RepaintStalePixels, AreSortedByTheInvalidatedRegion) {
+    QImage full(8, 4, QImage::Format_RGB32);
+    full.fill(qRgb(80, 120, 200));
+    QImage partial = full.copy();
+    for (const QPoint& p : {QPoint(2, 1), QPoint(5, 1), QPoint(6, 3)})
+        partial.setPixel(p, qRgb(255, 255, 255));
+    const StalePixels stale = stalePixels(partial, full, QRegion(0, 0, 4, 4));
+    EXPECT_EQ(stale.inside, 1);
+    EXPECT_EQ(stale.outside, 2);
+    EXPECT_EQ(stale.first, QPoint(2, 1));
+    EXPECT_EQ(stale.box, QRect(2, 1, 5, 3));
+    EXPECT_EQ(stale.map.pixel(2, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(stale.map.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(stale.map.pixel(0, 0), qRgb(20, 30, 50));
+}
+
+TEST(RepaintStalePixels, AreNoneBetweenEqualPictures) {
+    QImage full(8, 4, QImage::Format_RGB32);
+    full.fill(qRgb(80, 120, 200));
+    const StalePixels stale = stalePixels(full, full, QRegion(0, 0, 8, 4));
+    EXPECT_EQ(stale.count(), 0);
+    EXPECT_TRUE(stale.box.isNull());
+}
+
 }  // namespace
 }  // namespace spookwick
